The polled-signal test declares its own component for a routine that nearly repeats the polling routine in Listener, and makes and destroys an object for it in every case. Keep one polling routine, so a reader has one place to look, with the same checks.

Listener::Polls awaits signal.Every(every, asStartedNow) and then logs its tag with the frame count. The polled-signal test does not call it. Instead it declares a local Starter component whose Run starts l->RaisesAfter, awaits s.Every(0.1, asStartedNow) and logs "poll@" with the frame count. The last two steps are the body of Polls again. Because Starter is a component of its own, each case also creates an object named "Starter" and destroys it at the end. As far as I know Polls has no other caller, which a build will confirm.

Starting the raiser and then a plain Polls from the test body would be shorter, but it would change what is tested. The poller has to be started first and still reach its wait only after the raiser has started, otherwise asStartedNow makes no difference to the order. So the step that starts the raiser has to stay inside the polling routine. I turn Polls into RaisesThenPolls, which starts RaisesAfter on its own component and then waits. The comment that explains this order moves there with it. The tag parameter goes, since the only label needed is "poll".

The expected log does not change. Headless frames last 1/30 s, so with base 0, raiseFrame 2 and asStartedNow false, Starter gives "raise@2" and then "poll@3", and RaisesThenPolls gives the same. With base 8, raiseFrame 3 and asStartedNow false, the poller tests before the raise on frame 11 and sees the signal on frame 14, so both forms log "raise@11" and "poll@14".

One thing does differ: the poller now belongs to l, which outlives the case, and no longer to an object destroyed after it. That is safe because each routine ends right after its log entry or the raise, and ASSERT_EQ on the log size stops the test unless both entries are there after the 8 frames. No routine can therefore carry over into the next case. The existing checks on Log()[0] and Log()[1] already pin down the order and the frames, so they stay as they are.

@@ -328,9 +328,12 @@
     co_await signal;
     Log().push_back(tag + "@" + std::to_string(Time::frameCount()));
   }
-  Routine Polls(std::string tag, Signal signal, double every, bool asStartedNow) {
+  // Starts the raiser, then polls the signal: the poller is the older routine, but it reaches
+  // its wait only after the raiser has started.
+  Routine RaisesThenPolls(int frames, Signal signal, double every, bool asStartedNow) {
+    StartRoutine(RaisesAfter(frames, signal));
     co_await signal.Every(every, asStartedNow);
-    Log().push_back(tag + "@" + std::to_string(Time::frameCount()));
+    Log().push_back("poll@" + std::to_string(Time::frameCount()));
   }
   // Raises the signal after `frames` frames.
   Routine RaisesAfter(int frames, Signal signal) {
@@ -416,22 +419,11 @@
     Log().clear();
     Signal signal;
     const long base = engine.frameCount();
-    // The poller reaches its wait only after the raiser has started, as a step that starts the
-    // raiser and then waits does.
-    struct Starter : Component {
-      Routine Run(Listener* l, Signal s, int frames, bool asStartedNow) {
-        l->StartRoutine(l->RaisesAfter(frames, s));
-        co_await s.Every(0.1, asStartedNow);
-        Log().push_back("poll@" + std::to_string(Time::frameCount()));
-      }
-    };
-    auto& starter = engine.scene().Create("Starter").AddComponent<Starter>();
-    starter.StartRoutine(starter.Run(&l, signal, c.raiseFrame, c.asStartedNow));
+    l.StartRoutine(l.RaisesThenPolls(c.raiseFrame, signal, 0.1, c.asStartedNow));
     engine.RunFrames(8);
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0], "raise@" + std::to_string(base + c.raiseFrame));
     const std::string seen = c.seen;
     EXPECT_EQ(Log()[1], "poll@" + std::to_string(base + std::stol(seen.substr(5))));
-    engine.scene().Destroy(starter.gameObject());
-  }
-}
+  }
+}
